The message map tests never exercise alternate map sections, chaining to one of those sections, or handlers that cover a range of messages. A mistake in section isolation or in the range bounds would go unnoticed. Please add coverage on a real window showing that each section answers only its own messages, that the range includes both ends, and that an unknown map id takes nothing.

The map macros in ui/MessageMap.h offer more than these tests use. QR_ALT_MSG_MAP opens a section selected by mapId, QR_CHAIN_MSG_MAP_ALT runs such a section from another one, and QR_MESSAGE_RANGE_HANDLER takes every message between two inclusive bounds. No test class here has an alternate section or a range entry, so if QR_ALT_MSG_MAP lost the break that ends the preceding section, or a range comparison became strict, no check would fail.

I want one small window class that needs all three macros, placed beside the other helper classes, and one test next to the chaining tests. SectionedWindow has a main section with a kPing handler returning 1, followed by a chain to its own section 1. Section 1 takes the range from kPing to kDeclined and returns 10 plus the offset from kPing. Section 2 takes kBaseOnly and returns 20, and the main section does not chain to it. Because the results differ, each one identifies the handler that answered, so the class needs no log. Extending DerivedWindow instead would mix these cases with its counter, which makes the first kPing decline, and the expected values would be harder to follow.

Two routes into the map are needed. SendMessage shows what a real window does; the window procedure probably always asks for map 0, so it reaches section 1 only through the chain. Calling ProcessWindowMessage directly with a mapId covers what that route hides, such as kPing in section 1, which the main handler would otherwise answer first.

Some values make this concrete. Sending kPing to the window gives 1, while kPing passed directly to section 1 gives 10. Sending kDeclined gives 11, because the main section has no entry for it and the chained range includes its upper bound; with a strict upper comparison the window would return the default procedure's 0 instead. Sending kBaseOnly gives 0, since it lies just above the range and section 2 is not chained. If section 1 ran on into section 2, that same message would give 20. Today neither mistake would trip any check, because nothing here sends a message through such a section.

The remaining cases are the edges. The message just below kPing must be refused by section 1, which pins the lower bound from outside, and kBaseOnly must be refused there too. Section 2 asked directly for kBaseOnly must return 20, which proves that the earlier 0 comes from isolation and not from a handler that never works. Map id 3 has no section, so even kPing must give false. I check the result only after a call that returns true, because the interface gives it no meaning otherwise. Nothing outside the tests has to change, and the existing message constants are enough because they are consecutive.

@@ -87,6 +87,25 @@
     // This counts kPing calls, not a wParam. With the post-increment, the first call compares 0 >
     // 0 and declines, and every later call takes the message.
     int wParamSeen = 0;
+};
+
+// A map with alternate sections. The main section chains to section 1 only, so section 2 can be
+// reached only by passing its id. Every handler returns a different value, which tells them apart.
+class SectionedWindow : public WindowImpl<SectionedWindow> {
+public:
+    QR_BEGIN_MSG_MAP(SectionedWindow)
+        QR_MESSAGE_HANDLER(kPing, OnMainPing)
+        QR_CHAIN_MSG_MAP_ALT(SectionedWindow, 1)
+    QR_ALT_MSG_MAP(1)
+        QR_MESSAGE_RANGE_HANDLER(kPing, kDeclined, OnRange)
+    QR_ALT_MSG_MAP(2)
+        QR_MESSAGE_HANDLER(kBaseOnly, OnSecondSection)
+    QR_END_MSG_MAP()
+
+    LRESULT OnMainPing(UINT, WPARAM, LPARAM, BOOL&) { return 1; }
+    // kPing gives 10 and kDeclined, the last message of the range, gives 11.
+    LRESULT OnRange(UINT msg, WPARAM, LPARAM, BOOL&) { return 10 + (msg - kPing); }
+    LRESULT OnSecondSection(UINT, WPARAM, LPARAM, BOOL&) { return 20; }
 };
 
 // Takes its own reflected notifications and counts the key strokes it sees before the edit does.
@@ -158,6 +177,27 @@
     w.DestroyWindow();
 }
 
+TEST(MessageMap, KeepsAlternateSectionsApart)
+{
+    SectionedWindow w;
+    ASSERT_NE(w.Create(nullptr, nullptr, L"s", WS_OVERLAPPEDWINDOW), nullptr);
+    EXPECT_EQ(w.SendMessage(kPing), 1);  // the main entry comes before the chained section
+    EXPECT_EQ(w.SendMessage(kDeclined), 11);
+    // Section 1 does not run on into section 2, so the default procedure answers.
+    EXPECT_EQ(w.SendMessage(kBaseOnly), 0);
+
+    LRESULT result = 0;
+    EXPECT_TRUE(w.ProcessWindowMessage(w, kPing, 0, 0, result, 1));
+    EXPECT_EQ(result, 10);
+    // The messages just outside the range are not taken.
+    EXPECT_FALSE(w.ProcessWindowMessage(w, kPing - 1, 0, 0, result, 1));
+    EXPECT_FALSE(w.ProcessWindowMessage(w, kBaseOnly, 0, 0, result, 1));
+    EXPECT_TRUE(w.ProcessWindowMessage(w, kBaseOnly, 0, 0, result, 2));
+    EXPECT_EQ(result, 20);
+    EXPECT_FALSE(w.ProcessWindowMessage(w, kPing, 0, 0, result, 3));  // no such section
+    w.DestroyWindow();
+}
+
 TEST(MessageMap, SubclassingRoutesAControlThroughTheMapAndBack)
 {
     TestWindow parent;
